The tests for TakeTagOutputOptions miss part of what it promises. Nothing checks --ape-cover or --no-source-tags, and --tags both and --id3v2-version 3 are never passed by name. No case has another argument ahead of an option that must be taken, so a parser that stops at the first argument it does not own would pass. A kind or cover option could also change unrelated TagOutput fields unnoticed. Cover these cases, along with a bad inline --tags value, a missing --tags value after an input, and an ID3v2 version above 4. Keep the existing checks.

TakeTagOutputOptions has three outputs: the string it returns, the fields it sets in TagOutput and the arguments it leaves behind for ParseOptions. The table for kinds and version checks ape, id3v2, version and the remaining arguments in each row. The cover test checks coverPath and the remaining input. What these tests accept is wider than what the function promises, and the gap lies in the tests themselves, so I see no reason to suspect the function.

The plainest gap is the two switches. The header lists --ape-cover and --no-source-tags among the options the function takes, and TagOutput has coverInApe and fromSource for them. If either switch were ignored and left in the arguments, no check would fail. Both matter to a user. The comment on coverInApe says that a decoder which knows no APE tag reads the image bytes as audio, so that field should be true only on request.

The second gap is position. The row with --id3v2-version 4 puts -V 2 after the option, and the cover test also puts its option first. A parser that gives up at the first argument it does not own would satisfy those rows. The header says that the options are taken out and everything else stays in order, and the only stopping point that the tests state is "--". An option behind -V 2 or behind the input therefore has to be taken as well.

Take the arguments -V 2 --tags ape in.wav. A parser that stops at -V returns an empty string, leaves ape and id3v2 both true, and leaves all five arguments in place. With the present rows that fault stays hidden, because none of them has this shape. The new row expects ape true, id3v2 false and the rest equal to -V 2 in.wav, so the same parser fails on id3v2 and on the remaining arguments. A second row, in.wav --id3v2-version 4, expects k24 and just in.wav left, which covers an option at the very end.

The third gap is side effects. After --cover front.jpg in.flac, the cover test is content with coverPath equal to front.jpg and in.flac left over. If the function also set coverInApe to true, that test would still pass today. With the extra checks it expects coverInApe false and fromSource true, so the fault shows up. I apply the same idea to every row of the kinds table, where coverPath should stay empty and the other two fields should keep their defaults.

I also want the default values passed by name. --tags both and --id3v2-version 3 are documented spellings, and a user may write them in a script to be explicit. Since TagOutput already starts with both kinds and k23, these rows cannot prove that the fields are assigned. They do prove that the spelling is accepted without a usage error and that the option and its value are removed. I considered filling TagOutput with opposite values first, but the header does not say how the function treats a TagOutput that is not fresh, so I prefer not to rest a check on that.

The "--" rule needs a sharper case too. The present row starts with "--", so nothing ahead of it is taken. With --tags ape -- --id3v2-only, the first option must count and the one behind the separator must not: ape true, id3v2 false, and the rest equal to -- --id3v2-only. If the function read past the separator, ape would probably become false. The switch table has a matching row, where --no-source-tags takes effect and --ape-cover behind "--" stays an input.

The switches get their own small table instead of two more columns in the kinds table. Extra columns would force every existing row to repeat the same two defaults and would make the rows harder to read. A separate table can hold coverInApe and fromSource as its expected values and check once per row that ape, id3v2 and coverPath are unaffected. One row passes both switches with other arguments before and between them, which also shows that --ape-cover does not swallow the argument that follows it.

For the usage errors I reuse message starts that the table already expects. --tags=all should give the same complaint as --tags all, because the inline form is only another way to pass the value. in.wav --tags should still say that --tags needs a value, even though an input comes first. Version 5 should be refused like version 2, since the message says that 3 or 4 are taken. With version 2 as the sole bad number, a check for a lower bound alone would pass. I leave out --ti without a file, because the message might name either spelling.

The comment at the top of the file lists what the tables check, so it has to mention the two switches as well. No existing row or assertion changes, and each new expectation follows from the header or from a message that the tests already hold. The tests still have to be run against the real function, in a build that has ID3v2. The present expectation that both kinds are on by default already depends on such a build.

@@ -2,7 +2,8 @@
  * These tests cover TakeTagOutputOptions, which removes the tag-output options from an argument
  * list in place, fills a TagOutput and returns an empty string or a usage message. Arguments it
  * does not own stay in order for ParseOptions. The tables check defaults, aliases, inline and
- * separate values, the ID3v2 version, the cover option and the error messages.
+ * separate values, the ID3v2 version, the cover option, the --ape-cover and --no-source-tags
+ * switches and the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
       {{"--tags", "ape", "--add-id3v2"}, true, true, id3v2::Version::k23, {}, "lame's other alias"},
       {{"--id3v2-version", "4", "-V", "2"}, true, true, id3v2::Version::k24, {"-V", "2"},
        "2.4 on request; other options stay"},
+      {{"--tags", "both", "in.wav"}, true, true, id3v2::Version::k23, {"in.wav"},
+       "the default kinds by name"},
+      {{"--id3v2-version", "3", "in.wav"}, true, true, id3v2::Version::k23, {"in.wav"},
+       "the default version by name"},
+      {{"-V", "2", "--tags", "ape", "in.wav"}, true, false, id3v2::Version::k23,
+       {"-V", "2", "in.wav"}, "taken from between other arguments"},
+      {{"in.wav", "--id3v2-version", "4"}, true, true, id3v2::Version::k24, {"in.wav"},
+       "taken from behind the input"},
+      {{"--tags", "ape", "--", "--id3v2-only"}, true, false, id3v2::Version::k23,
+       {"--", "--id3v2-only"}, "only what stands before -- counts"},
       {{"--", "--tags"}, true, true, id3v2::Version::k23, {"--", "--tags"},
        "after -- everything is an input"},
   };
@@ -48,6 +59,10 @@
     EXPECT_EQ(row.ape, out.ape);
     EXPECT_EQ(row.id3v2, out.id3v2);
     EXPECT_EQ(row.version, out.version);
+    // The kinds and the version leave the cover and the source's tags at their defaults.
+    EXPECT_EQ("", out.coverPath);
+    EXPECT_FALSE(out.coverInApe);
+    EXPECT_TRUE(out.fromSource);
     EXPECT_EQ(row.rest, args);
   }
 }
@@ -60,7 +75,42 @@
     TagOutput out;
     EXPECT_EQ("", TakeTagOutputOptions(&args, &out));
     EXPECT_EQ("front.jpg", out.coverPath);
+    // Naming a cover neither puts it in the APE tag nor drops the source's own tags.
+    EXPECT_FALSE(out.coverInApe);
+    EXPECT_TRUE(out.fromSource);
     EXPECT_EQ(Args{"in.flac"}, args);
+  }
+}
+
+// --ape-cover and --no-source-tags take no value: the argument after them stays.
+TEST(TagOutputOptions, ApeCoverAndSourceSwitches) {
+  struct Row {
+    Args args;
+    bool coverInApe;
+    bool fromSource;
+    Args rest;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{"--ape-cover", "in.wav"}, true, true, {"in.wav"}, "cover in the APE tag too"},
+      {{"--no-source-tags", "in.wav"}, false, false, {"in.wav"}, "source's tags left out"},
+      {{"-V", "2", "--ape-cover", "in.wav", "--no-source-tags"}, true, false,
+       {"-V", "2", "in.wav"}, "both, among other arguments"},
+      {{"--no-source-tags", "--", "--ape-cover"}, false, false, {"--", "--ape-cover"},
+       "a switch after -- is an input"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Args args = row.args;
+    TagOutput out;
+    EXPECT_EQ("", TakeTagOutputOptions(&args, &out));
+    EXPECT_EQ(row.coverInApe, out.coverInApe);
+    EXPECT_EQ(row.fromSource, out.fromSource);
+    EXPECT_EQ(row.rest, args);
+    // The switches change neither the kinds nor the cover file.
+    EXPECT_TRUE(out.ape);
+    EXPECT_TRUE(out.id3v2);
+    EXPECT_EQ("", out.coverPath);
   }
 }
 
@@ -72,8 +122,11 @@
   };
   const Row rows[] = {
       {{"--tags", "all"}, "--tags takes both, ape or id3v2", "unknown kind"},
+      {{"--tags=all"}, "--tags takes both, ape or id3v2", "unknown kind, inline"},
       {{"--tags"}, "--tags needs a value", "no value"},
+      {{"in.wav", "--tags"}, "--tags needs a value", "no value, behind an input"},
       {{"--id3v2-version", "2"}, "--id3v2-version takes 3 or 4", "no 2.2"},
+      {{"--id3v2-version", "5"}, "--id3v2-version takes 3 or 4", "nothing above 2.4"},
       {{"--cover"}, "--cover needs a value", "no file"},
   };
   for (const Row& row : rows) {
